The rule that turns a file's disk blocks into bytes is spelled out twice, once for measuring a single file by its path and once in the folder count. State it in one place, so that the two measures cannot drift apart. The sizes stay as they are.

`fileBytes` takes an `lstat` of a path and returns `(long long)s.st_blocks * 512` for a regular file, or 0 otherwise. The folder walk already has a `stat` for each entry, so it does not call `fileBytes`, and it repeats the same expression before adding the result to `count.total`. The reason for using blocks instead of the length, and the meaning of 512, are explained at `fileBytes` alone; the copy in the walk carries a bare number.

The two results have to be in the same unit. The comment in `fileBytes` says that `store()` subtracts a size before from a size after, and that difference is probably added to a total that came from the walk. If someone changed one expression, say to use `st_size`, the running total would slowly move away from what a fresh count finds, and nothing would fail visibly.

The walk could call `fileBytes(path)` instead, but that would cost a second `lstat` for every file in a folder that may hold many thousands of tiles, and the file could vanish between the two calls. I prefer a small function, `diskBytes`, that takes the `stat` already at hand. `fileBytes` keeps its own check for a missing or non-regular file and passes its `stat` on, while the walk passes the one it has after its own `S_ISREG` test. The comment about blocks moves to the shared function, and the one about a missing file stays in `fileBytes`.

For a 30-byte ETag file with `st_blocks` equal to 8, both places give 4096 today, and both still give 4096 through `diskBytes`. For a path that does not exist, `fileBytes` returns 0 before and after, because `diskBytes` is not reached. The conversion to `long long` still comes before the multiplication. A useful test stores a tile after a first count, reads `usedBytes()`, and checks that `trim()` with ample capacity leaves the same number.

@@ -49,12 +49,19 @@
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
-// Disk blocks, not the length: a sidecar of a few bytes takes a whole block.
+// Disk blocks, not the length: a sidecar of a few bytes takes a whole block. The folder count and
+// fileBytes() both measure with this, so that their results can be added up.
+long long diskBytes(const struct stat& s) {
+    // st_blocks counts units of 512 bytes: 8 blocks are 4096 bytes, even for a 30-byte ETag.
+    return (long long)s.st_blocks * 512;
+}
+
+// The same for a file known by its path alone.
 long long fileBytes(const std::string& path) {
     struct stat s;
     // A missing file counts as 0, so store() can subtract before from after without a special
-    // case. st_blocks counts units of 512 bytes: 8 blocks are 4096 bytes, even for a 30-byte ETag.
-    return lstat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) ? (long long)s.st_blocks * 512 : 0;
+    // case.
+    return lstat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) ? diskBytes(s) : 0;
 }
 
 // The fine clock: UTIME_NOW takes the kernel's coarse one, under which uses a few
@@ -163,7 +170,7 @@
         // folder cannot make the walk go round.
         if (!S_ISREG(s.st_mode))
             continue;
-        const long long bytes = (long long)s.st_blocks * 512;
+        const long long bytes = diskBytes(s);
         count.total += bytes;
         if (endsWith(name, ".jpg")) {
             Item item;
